The tests for malformed templates, for decoding and describing escapes, and for reading one frame per line write the simulator's own escapes with doubled backslashes. It is hard to see which text the simulator receives, and one expected value also depends on a hand-counted length. Make these inputs and expected values readable as the simulator sees them. What the tests check must stay the same.

The simulator has its own escape language, so these tests deal with two levels of backslash: the ones C++ consumes and the ones that must reach `renderFrame`, `decodeEscapes` or `loadFrames`. With ordinary literals both levels look alike. The argument of the first `decodeEscapes` call has a run of six backslashes before the `0`, and a reader has to halve it to find an escaped backslash followed by `\0`. The frames file content is worse, because `\\r\\n\r\n\n` puts an escape that belongs to the frame directly beside real line ends that separate frames.

Raw string literals remove the first level where the text is meant for the simulator. The same argument becomes `R"(\x05\x11a\x7\\\0\e\r\n)"`, which is what someone would type in a template or a frames file. The value is identical, so the decoder still produces the same nine bytes. Likewise `"S %W kg\\"` and `R"(S %W kg\)"` both hold eight characters ending in one backslash; a raw literal does not treat that backslash as escaping anything. In the list of bad templates the explanation currently sits in one comment that has to be matched to six entries by position, so I put each reason beside its entry.

Raw literals are wrong for real control bytes, so I do not use them everywhere. For the frames file I use adjacent literals: raw ones for the lines that contain escapes and ordinary ones for the actual CR LF, the blank line and the LF. The compiler joins them into the same content, still without a newline at the end. A multi-line raw literal would be an alternative, but it could not show the CR LF that this test depends on, and the blank line would be easy to miss.

The expected bytes of the decoder have a related problem. They contain a NUL, so the present code passes the length 9 to the `std::string` constructor. That number has to be counted by hand and changed with the literal. Dropping it would not work, since conversion from a plain literal would stop after the first five bytes. The standard `s` suffix takes the length from the literal, including the embedded NUL, and excludes the terminator. The headers already use `std::string_view`, so the language version is new enough for it, and I keep the using-directive inside the one test that needs it. The literal must still be split after `\x11`, because the following `a` is a hex digit and would be absorbed into the escape. I say so in a comment, since the split otherwise looks accidental.

No new assertion is needed, because only the spelling of the values changes. The existing comparisons already pin down what matters: six refused templates, the nine decoded bytes with their description, and three frames from the file. If I mistyped a raw literal in the decoding test or the frames file content, the equality checks there would very probably fail. The refusal loop only checks that each template is rejected with a non-empty error and the output left untouched, not which error it is, so I compare those six entries by eye.

@@ -67,9 +67,14 @@
 }
 
 TEST(SimFrames, MalformedTemplatesAreRefused) {
-  // A lone trailing percent, an unknown placeholder, a trailing backslash, \x without digits, \x
-  // with non-hex digits and an unknown letter escape.
-  const char* const bad[] = {"S %W kg%", "%Q", "S %W kg\\", "\\x", "\\xZZ", "\\w"};
+  const char* const bad[] = {
+      "S %W kg%",     // a lone trailing percent
+      "%Q",           // an unknown placeholder
+      R"(S %W kg\)",  // a trailing backslash
+      R"(\x)",        // \x without digits
+      R"(\xZZ)",      // \x with non-hex digits
+      R"(\w)",        // an unknown letter escape
+  };
   for (const char* frameTemplate : bad) {
     // The preset value shows that a refused template leaves the output as it was.
     std::string frame = "untouched";
@@ -81,18 +86,21 @@
 }
 
 TEST(SimFrames, EscapesDecodeAndDescribe) {
+  using namespace std::string_literals;
   std::string bytes;
   std::string error;
-  ASSERT_TRUE(decodeEscapes("\\x05\\x11a\\x7\\\\\\0\\e\\r\\n", bytes, error)) << error;
-  EXPECT_EQ(bytes, std::string("\x05\x11"
-                               "a\x07\\\0\x1b\r\n",
-                               9));
+  ASSERT_TRUE(decodeEscapes(R"(\x05\x11a\x7\\\0\e\r\n)", bytes, error)) << error;
+  // Split after \x11, since C++ would read the letter a as one more hex digit. The s suffix keeps
+  // the bytes from the NUL on.
+  EXPECT_EQ(bytes,
+            "\x05\x11"
+            "a\x07\\\0\x1b\r\n"s);
   // describeBytes writes unprintable bytes as upper-case \xHH, and CR, LF and the backslash as
   // their escapes.
-  EXPECT_EQ(describeBytes(bytes), "\\x05\\x11a\\x07\\\\\\x00\\x1B\\r\\n");
+  EXPECT_EQ(describeBytes(bytes), R"(\x05\x11a\x07\\\x00\x1B\r\n)");
   // Two hex digits at most, so the letters after stay letters.
   bytes.clear();
-  ASSERT_TRUE(decodeEscapes("\\x05ST", bytes, error));
+  ASSERT_TRUE(decodeEscapes(R"(\x05ST)", bytes, error));
   EXPECT_EQ(bytes, "\x05ST");
 }
 
@@ -114,7 +122,12 @@
 TEST_F(SimFramesFile, EachNonEmptyLineIsOneFrame) {
   // CR LF and LF both end lines, the blank line is skipped, escapes are decoded, and the last line
   // counts without a newline.
-  const std::string path = write("ST,GS,+  1.000kg\\r\\n\r\n\nUS 2 g\n\\x05\\x06");
+  const std::string path = write(
+      R"(ST,GS,+  1.000kg\r\n)"
+      "\r\n"
+      "\n"
+      "US 2 g\n"
+      R"(\x05\x06)");
   std::vector<std::string> frames;
   std::string error;
   ASSERT_TRUE(loadFrames(path, frames, error)) << error;
